Fonts whose `head` table gives `glyphDataFormat` 1 may mark off-curve points with bit 7 of the point flag, meaning that two such points in a row control one cubic curve. `RecordGlyph` ignores that bit today and treats every off-curve point as a quadratic control point, so these glyphs come out with the wrong shape. Please draw such pairs as cubic curves in format 1 fonts, including when the control points continue past the end of a contour to its beginning. Fonts of any other format must draw exactly as they do now.

The contour code looks at only one bit of a point's flag. `onCurve` tests bit 0, and any point without it goes into `held`. `FlushTo` then turns the held points into quadratic curves, with an implied midpoint between each two neighbours. That is right for ordinary TrueType data, but glyph data format 1 also uses bit 7, which says that an off-curve point belongs to a cubic. Nothing here reads that bit, so two cubic control points become two separate quadratics.

Take a contour with (0,0) on the curve, (0,100) and (100,100) off the curve with bit 7 set, and (100,0) on the curve. At present it records a move to (0,0), a quadratic through (0,100) to (50,100), a quadratic through (100,100) to (100,0), a line back to (0,0) and a close. The curve reaches a height of 100. In a format 1 font it should be a single `CurveTo` with both control points, ending at (100,0), whose highest point is 75. With the change the move, the closing line and the close stay, and the two quadratics become that one cubic.

The shape class already records cubics through `CurveTo`, so I don't need to approximate anything. `FlushTo` gets a flag saying that the held run is cubic. For such a run it takes the points two at a time and ends each curve at the midpoint between one pair's second point and the next pair's first point. The last curve ends at the target. A run counts as cubic only if all its points carry the bit. A mixed run, or one with an odd number of points, doesn't pair up, so it keeps the quadratic treatment it gets today.

The start of a contour needs more care. When the first and last points are both off the curve, the present code starts at the midpoint between them. That midpoint is a real implied point for quadratics, but it may fall between the two controls of one cubic. So if both end points are cubic and an on-curve point exists between them, I start at the first on-curve point and let the loop wrap past `last` back to `first`. The run is then held in one piece and pairs correctly.

An example is (100,100) cubic, (100,0) on, (0,0) on, (0,100) cubic. Today it starts at (50,100) and draws two quadratics with a line between them. After the change it starts at (100,0), draws a line to (0,0), and then one cubic through (0,100) and (100,100) back to (100,0). A contour made entirely of cubic points has no on-curve point to start from, so it keeps the midpoint start. There the pairs begin at the first point, so the midpoint between last and first is a correct curve end.

I don't want to act on bit 7 in every font. A format 0 font that happens to set it draws as quadratics today and should keep doing so. The resolver has the parser, so it can compare `glyphDataFormat` from `GetHeadInfo()` with 1 and pass the answer down. `RecordSimpleGlyph` receives only a glyph record and can't know the font's format. Its signature stays, and a direct call still draws quadratics. Both go through one shared loop over the end points, so the handling of contours that are out of order doesn't get duplicated.

The rasterizer draws its glyphs through `RecordGlyph`, so it gets the cubics without any change of its own. Composites should work too, because each simple component is recorded at the same place with its combined matrix. An affine transform can safely be applied to cubic control points before drawing. One thing still has to be checked: that the parser keeps bit 7 in the stored flags and loads the glyphs of a format 1 font. The glyph record documents only the meaning of bit 0.

Tests should pin down the two contours above with their exact commands, loaded from a small format 1 font. The same data with format 0 must still give the quadratics. I would also cover four cubic points in a row, where a midpoint joins the two curves, a contour with no on-curve point, and a run of three cubic points, which stays quadratic.

@@ -10,12 +10,21 @@
 TPDFPoint Midpoint(const TPDFPoint& p, const TPDFPoint& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
 // Emits the segments from the current point to `target` through the held-back off-curve points: a line
-// when there are none, else quadratic curves through each with the implied midpoints between them.
-void FlushTo(std::vector<TPDFPoint>& held, const TPDFPoint& target, TPDFGenericShape& shape) {
+// when there are none, else curves with the implied midpoints between them: cubic ones through each pair
+// of points when `cubic` is set and the points pair up, quadratic ones through each point otherwise.
+void FlushTo(std::vector<TPDFPoint>& held, bool cubic, const TPDFPoint& target, TPDFGenericShape& shape) {
   if (held.empty()) {
     shape.LineTo(target.x, target.y);
     return;
   }
+  if (cubic && held.size() % 2 == 0) {
+    for (size_t i = 0; i < held.size(); i += 2) {
+      const TPDFPoint end = i + 2 < held.size() ? Midpoint(held[i + 1], held[i + 2]) : target;
+      shape.CurveTo(held[i].x, held[i].y, held[i + 1].x, held[i + 1].y, end.x, end.y);
+    }
+    held.clear();
+    return;
+  }
   for (size_t i = 0; i + 1 < held.size(); ++i) {
     const TPDFPoint end = Midpoint(held[i], held[i + 1]);
     shape.QuadCurveTo(held[i].x, held[i].y, end.x, end.y);
@@ -24,12 +33,17 @@
   held.clear();
 }
 
-void RecordContour(const TPDFTTglyfTable& glyph, size_t first, size_t last, const TPDFMatrix& matrix,
-                   TPDFGenericShape& shape) {
+void RecordContour(const TPDFTTglyfTable& glyph, bool cubicFont, size_t first, size_t last,
+                   const TPDFMatrix& matrix, TPDFGenericShape& shape) {
   const auto point = [&](size_t i) { return TransformPoint(matrix, glyph.points[i].x, glyph.points[i].y); };
   const auto onCurve = [&](size_t i) { return (glyph.flags[i] & 1) != 0; };
+  // In a font with cubic curves, bit 7 marks an off-curve point as a control point of one.
+  const auto isCubic = [&](size_t i) { return cubicFont && (glyph.flags[i] & 0x80) != 0; };
+  size_t firstOn = first;
+  while (firstOn < last && !onCurve(firstOn)) ++firstOn;
   // A contour may begin with an off-curve point: it then starts at its last point when that one is on
   // the curve, else at the midpoint between its last and first points, and the first point is held back.
+  // Only cubic points at both ends make it start at its first on-curve point, when it has one.
   TPDFPoint start;
   size_t next = first + 1;
   size_t stop = last;
@@ -39,21 +53,34 @@
     start = point(last);
     next = first;
     stop = last - 1;
+  } else if (isCubic(first) && isCubic(last) && firstOn < last) {
+    // The run goes round the end of the contour: `stop` lies past `last`, and the loop below wraps.
+    start = point(firstOn);
+    next = firstOn + 1;
+    stop = firstOn + (last - first);
   } else {
     start = Midpoint(point(last), point(first));
     next = first;
   }
   shape.MoveTo(start.x, start.y);
   std::vector<TPDFPoint> held;
-  for (size_t i = next; i <= stop; ++i) {
-    if (onCurve(i))
-      FlushTo(held, point(i), shape);
-    else
+  bool cubicRun = false;  // whether all the points in `held` are cubic
+  for (size_t n = next; n <= stop; ++n) {
+    const size_t i = n <= last ? n : n - (last - first + 1);
+    if (onCurve(i)) {
+      FlushTo(held, cubicRun, point(i), shape);
+    } else {
+      cubicRun = isCubic(i) && (cubicRun || held.empty());
       held.push_back(point(i));
-  }
-  FlushTo(held, start, shape);
+    }
+  }
+  FlushTo(held, cubicRun, start, shape);
   shape.ClosePath();
 }
+
+// Records the contours of a simple glyph; `cubicFont` tells whether its points may be cubic ones.
+void RecordContours(const TPDFTTglyfTable& glyph, bool cubicFont, const TPDFMatrix& matrix,
+                    TPDFGenericShape& shape);
 
 bool MatchesPoints(const TPDFTTComponent& component) { return (component.flags & kTTArgsAreXYValues) == 0; }
 
@@ -137,7 +164,7 @@
   void Record(int32_t glyphIndex, const TPDFMatrix& matrix, TPDFGenericShape& shape) {
     const TPDFTTglyfTable& glyph = parser_.Glyph(glyphIndex);
     if (glyph.numberOfContours > 0) {
-      RecordSimpleGlyph(glyph, matrix, shape);
+      RecordContours(glyph, parser_.GetHeadInfo().glyphDataFormat == 1, matrix, shape);
       return;
     }
     // The points of the components drawn so far are needed only for a component placed by them.
@@ -160,18 +187,24 @@
   std::unordered_map<int32_t, std::vector<TPDFPoint>> points_;
 };
 
-}  // namespace
-
-void RecordSimpleGlyph(const TPDFTTglyfTable& glyph, const TPDFMatrix& matrix, TPDFGenericShape& shape) {
+void RecordContours(const TPDFTTglyfTable& glyph, bool cubicFont, const TPDFMatrix& matrix,
+                    TPDFGenericShape& shape) {
   const size_t count = std::min(glyph.points.size(), glyph.flags.size());
   size_t first = 0;
   for (uint16_t endPoint : glyph.endPoints) {
     // End points out of order or past the points leave the contour out.
     const size_t last = endPoint;
     if (last >= count) break;
-    if (last >= first) RecordContour(glyph, first, last, matrix, shape);
+    if (last >= first) RecordContour(glyph, cubicFont, first, last, matrix, shape);
     first = std::max(first, last + 1);
   }
+}
+
+}  // namespace
+
+void RecordSimpleGlyph(const TPDFTTglyfTable& glyph, const TPDFMatrix& matrix, TPDFGenericShape& shape) {
+  // The glyph alone does not tell its font's format: its curves are taken as quadratic.
+  RecordContours(glyph, false, matrix, shape);
 }
 
 TPDFMatrix ComponentMatrix(const TPDFTTComponent& component) {
